In the dEcmc window, the cf, l and c fields can only be changed from the keyboard by typing a whole new number and then leaving the field. Fine adjustment with a live view needs the mouse on the scroll bar. Let Up and Down in a field change its value by one hundredth, and PageUp and PageDown by ten hundredths. The step should start from whatever is typed in the field, stay within the parameter's range, and update the setting, the bar and the views at once. Combinations with Shift, Ctrl, Alt or Meta should not step the value.

Each row of the window pairs a `QLineEdit` with a `QScrollBar` whose single step is 1 and whose page step is 10, both in hundredths. The bar is what makes the live preview pleasant to use, but it is a mouse control here: a `QScrollBar` does not take keyboard focus by default, and the lines that set up its range and steps do not change that. From the keyboard, the field is the only way in, and its one connection is `editingFinished`, which runs `field_left`.

That signal fires on Enter or when focus leaves, so trying several nearby values means typing each number in full and tabbing away every time. Enter is probably worse, because in a dialog it is likely to press OK as well. Nothing in the field reacts to Up, Down, PageUp or PageDown, and a one-line field has no lines or pages for those keys to move through. They are free for stepping, and users know them from spin boxes.

The rules I need already exist in `values/cmc_parameters.h`. `cmc_bar_step` takes a position and a step, where a line is 1 and a page is 10, and keeps the result within the bar's range. `cmc_bar_position` and `cmc_bar_value` convert between values and positions. The window therefore only has to recognise the key and chain these functions, with no range arithmetic of its own. I name the two step sizes once and use them for the bar and the keys, so the two cannot drift apart.

I consider replacing the fields with `QDoubleSpinBox`, which steps by itself. It would change how text is read, though: `cmc_read_field` accepts a comma as the decimal point and turns text that is not a number into the low end of the range, and a spin box has its own validation and locale rules. The GUI tests probably also look up the fields as line edits. An event filter on the existing fields leaves the typing path as it is.

Another tempting shortcut is to call `setValue` on the bar and let its `valueChanged` handler do the rest. That fails when the typed number has not been taken yet. Suppose l is 1.50, so the bar is at 150, and the user types 1.49 and presses Up. The new position is 150, which the bar already has, so no signal comes and the field keeps showing 1.49. `step_field` therefore computes the value itself, passes it to `show_value`, which moves the bar with its signals blocked, and then stores the setting.

The step starts from the field's text rather than from the stored setting, because the text is what the user sees. With cf showing 1.00, Up does nothing today; with the new code the position goes from 100 to 101, the field shows 1.01, the setting becomes 1.01 and the views repaint. PageUp from 1.00 gives 1.10. With l showing 1.95, PageUp asks for position 205, `cmc_bar_step` holds it at 200, and the field shows 2.00.

An empty field or one that is not a number reads as the low end, just as it does when the field is left, so Up in an empty cf field gives 0.02. A number typed with more than two decimals is rounded to the nearest hundredth before the step: 1.234 becomes position 123, and Up gives 1.24. At an end of the range, a held key keeps producing the same value. `step_field` still refreshes the field and the bar, but it returns before `changed()` when the setting already equals the result, so the views are not redrawn on every key repeat.

Modifiers need some care. On some platforms the arrow keys carry the keypad modifier, so requiring no modifiers at all would make stepping fail there. `key_step` instead returns 0 when Shift, Ctrl, Alt or Meta is held, and the filter then hands the event to `QDialog::eventFilter`, as it does for every other key. A key that does step is consumed.

Cancel is documented to restore the values the window opened with, and OK to keep the current ones. Stepping writes to the same settings and field texts that typing does, so neither needs a change. The signature of `show_cmc_parameters` stays the same, so its callers are unaffected. Only the comment on `show_value`, which lists when it is used, has to mention the new case.

A GUI test should send the keys to `field0` and `field1` and check the field text, the bar position, the setting and the repaint count together. The cases worth pinning are Up and PageUp from 1.00, PageUp from 1.95 stopping at 2.00, a further Up at 2.00 causing no repaint, and Shift with Up leaving the value alone. The case of 1.49 typed over 1.50 deserves its own check, since it is the one a simpler version would get wrong. A last case should step a value and then cancel, expecting the opening value back.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,8 +63,8 @@
             auto* bar = new QScrollBar(Qt::Horizontal);
             bar->setObjectName(QStringLiteral("bar%1").arg(i));
             bar->setRange(range.bar_low, range.bar_high);
-            bar->setSingleStep(1);
-            bar->setPageStep(10);
+            bar->setSingleStep(kLineStep);
+            bar->setPageStep(kPageStep);
             bar->setMinimumWidth(200);
             fields_[static_cast<size_t>(i)] = edit;
             bars_[static_cast<size_t>(i)] = bar;
@@ -86,6 +87,8 @@
             });
             // `editingFinished` fires on Enter or when the field loses focus.
             connect(edit, &QLineEdit::editingFinished, this, [this, i] { field_left(i); });
+            // The step keys of the field arrive in `eventFilter`.
+            edit->installEventFilter(this);
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         // Standard buttons would speak Qt's own language, not the interface's.
@@ -109,10 +112,46 @@
         QDialog::reject();
     }
 
+protected:
+    // Up and Down in a field step its value by a line of the bar, PageUp and PageDown by a page.
+    // Every other key goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = key_step(*static_cast<QKeyEvent*>(event));
+            for (int i = 0; step != 0 && i < 3; ++i) {
+                if (watched == fields_[static_cast<size_t>(i)]) {
+                    step_field(i, step);
+                    return true;
+                }
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // The steps of the bars and of the keys in the fields, in hundredths.
+    static constexpr int kLineStep = 1;
+    static constexpr int kPageStep = 10;
+
     static CmcParameter param(int i) { return static_cast<CmcParameter>(i); }
 
-    // Used for the initial fill and after a field edit. The bar is moved silently so that its
+    // The step a key stands for, 0 for none. The keypad modifier is let through, since some
+    // platforms set it for the arrow keys.
+    static int key_step(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // Used for the initial fill, a field edit and a key step. The bar is moved silently so that its
     // `valueChanged` handler does not run.
     void show_value(int i, double v)
     {
@@ -129,6 +168,21 @@
         // Without the blocker, moving the bar would store `cmc_bar_value` of the new position,
         // which may differ from the value read from the field and would replace it.
         show_value(i, v);
+        changed();
+    }
+
+    // A step key in a field: steps from the number typed so far. Moving the bar with its signals on
+    // would not do, as it reports nothing when the new position is the one it already has.
+    void step_field(int i, int step)
+    {
+        const CmcParameter p = param(i);
+        const double typed = cmc_read_field(p, fields_[static_cast<size_t>(i)]->text().toStdString());
+        const double v = cmc_bar_value(p, cmc_bar_step(p, cmc_bar_position(p, typed), step));
+        show_value(i, v);
+        // A key held at an end of the range changes nothing, so the views are left alone.
+        if (v == setting_of(p))
+            return;
+        setting_of(p) = v;
         changed();
     }
 
